The tests check Cp437ToUtf8 only with strings of one byte, so a fault that appears only in longer text would pass unnoticed. Add checks that whole code page 437 texts become the right UTF-8: mixed letters and frame characters, a no-break space, a line end inside the text, an embedded zero byte, and a full screen row. Frame logs rely on this direction.

In the known-glyph test, the loop builds std::string(1, static_cast<char>(c.byte)) for each case and compares the result of Cp437ToUtf8 with c.utf8. That pins down the glyph of each byte, but says nothing about how glyphs are joined. The loop that checks Utf8ToCp437 passes it c.utf8 and expects c.cp437, so it covers only the direction into code page 437. Cp437ToUtf8 takes a std::string, and frame logs probably hand it whole rows, so its behaviour on longer input deserves a check of its own.

A concrete example shows the gap. For byte 0xF9 the present loop passes a one-byte string and expects "∙". A conversion that handled only the first byte of its argument would satisfy that check. With the text "a\nb", the same faulty conversion would return "a", while the new case expects "a◙b". The present lines never put such a text through Cp437ToUtf8, so they cannot tell the two apart.

I extend the known-glyph loop to collect the bytes and their expected glyphs, and then convert the collected bytes in one call. This reuses the existing table, so the expected text cannot drift from the single-byte expectations. It also places byte 0x00 at the front of a longer string, which catches a conversion that treats the argument as a C string and stops at the zero byte. I keep the single-byte check, because its failure message names the byte at fault, whereas a mismatch in the joined text is harder to read.

Beside that I want a separate test with readable texts, and not more rows in the table that feeds Utf8ToCp437. The two directions are not mirror images: several Unicode characters can lead to one byte, so not every pair valid for one function is valid for the other. The new pairs are chosen to hold both ways, and the test checks both. The text with "│" and "ä" mixes glyphs of one, two and three UTF-8 bytes. "10\xFFkm" must give a no-break space, not an ordinary blank. The line end needs a comment, because Cp437ToUtf8 turns byte 0x0A into the picture "◙", and that picture leads back to 0x0A.

The last check converts a row of runtime::kCols bytes of 0xC4. With 80 columns and three UTF-8 bytes for each "─", the result must be 240 bytes long, so a conversion that cut its output to the input length would fail. I take the width from kCols, which the console header declares, so the check follows the screen model. Nothing in the conversion itself has to change, and I expect these checks to hold, since they only join glyphs that Cp437ToUtf8 should already produce one at a time.

@@ -68,9 +68,15 @@
       {0xB3, "│"}, {0xC4, "─"}, {0xC1, "┴"}, {0xC9, "╔"}, {0xBB, "╗"},      {0xCD, "═"}, {0xDA, "┌"}, {0xD9, "┘"},
       {0xF9, "∙"}, {0xFA, "·"}, {0xDB, "█"}, {0xB0, "░"}, {0xFF, "\u00A0"}, {0x9E, "₧"},
   };
+  std::string bytes;
+  std::string glyphs;
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << "byte " << int(c.byte);
+    bytes += static_cast<char>(c.byte);
+    glyphs += c.utf8;
   }
+  // The same bytes once more as one text. It begins with 0x00, which must not end it.
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
 }
 
 TEST(Cp437, Utf8TextConversions) {
@@ -96,6 +102,31 @@
       {"\xED\xA0\x80", "???"},  // surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+// Whole texts on their way out. Each pair here holds in both directions; a line end appears as its
+// picture, and that picture leads back to the same byte.
+TEST(Cp437, Cp437TextConversions) {
+  struct Case {
+    std::string cp437;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"Faxspooler", "Faxspooler"},
+      {"\xB3 Keine S\x84tze \xB3", "│ Keine Sätze │"},  // glyphs of one, two and three bytes
+      {"\xC9\xCD\xBB", "╔═╗"},
+      {"10\xFFkm", "10\u00A0km"},  // no-break space, not a blank
+      {"a\nb", "a◙b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  }
+
+  // A full screen row, whose UTF-8 form is three times as long.
+  std::string line;
+  for (int col = 0; col < runtime::kCols; ++col) line += "─";
+  EXPECT_EQ(Cp437ToUtf8(std::string(runtime::kCols, '\xC4')), line);
 }
 
 TEST(KeyNames, NamedKeysRoundTrip) {
